The store tests leave open where a session's records end up. They only file into the server's default database, so nothing shows that the database named in the `--store` URI is the one that gets them, or what becomes of the records when that database does not exist yet. They also never look at the second keypad's row, and after a refused password they only count the rows. Please cover both database cases and check each keypad's record, because a result filed in the wrong place or under the wrong keypad is as good as lost.

The tests here run a real exam-choice session against a PostgreSQL server and then look at what arrived. They do this well for the summary line, but loosely for the destination and the content. In the first test the query returns three rows, and `ASSERT_EQ(rows.size(), 3u)` confirms that, yet only `rows[0]` and `rows[2]` are compared. The row of keypad 88-200101-2 could hold any value and the test would still pass.

The refused-password test has a similar gap. Its last check is `SELECT count(*) FROM tally_answer`, which must give "6". Six rows is the right number for one spooled run plus one direct run, but the count says nothing about whose rows they are. Six copies of one keypad's answer would satisfy it just as well as two rows for each of the three keypads.

The larger gap is the database itself. `pg.Uri()` without arguments names `postgres`, the default database, and `Uri` takes another database name as its first parameter. A store that ignored the path of the URI and always connected to `postgres` would therefore go unnoticed. A real installation quite likely uses a database of its own, so this is the part of the URI I want pinned first.

The second database case is the one where the named database is missing. The server then turns the connection away at login, as it does for a wrong password, and the records should wait in the spool. libpq reports both as a failed connection with the server's message, so the command probably handles them on the same path. That is the one expectation here that rests on inference, and it needs a run against the real command to confirm it.

To read the results back I need a connection to a database other than `postgres`. `pgtest::Query` always connects with `pg.ConnInfo()`, which means the default one, but `ConnInfo` accepts a database name. Extending `Query` would mean touching a shared support header for the sake of this one test file. I prefer a small local function, `FiledIn`, that connects with `pg.ConnInfo(database)` and uses libpq directly, since `libpq-fe.h` is already included here.

`FiledIn` returns one text per row, the keypad identifier and the value joined by a space, ordered by keypad. That form is enough to tell whose record it is and what it says, and it compares in one `EXPECT_EQ`. The remaining columns, such as room and gateway, stay with the full-row comparison in the first test. I select the two columns separately and join them in C++, so the query does not depend on the column types.

The expected side comes from `FilingsOf(runs)`, which lists the three keypads' records, each repeated once per run. For one run it gives "88-200101-1 question 2: options 1", then the second keypad with "options 2", then the third with "options 1,2". For two runs each text appears twice in a row. Rows of the same keypad carry the same text, so ordering by keypad alone is enough to make the comparison stable.

The value for the second keypad follows from its neighbours. The existing checks expect options 1 for the first keypad and options 1,2 for the third, which fits option masks 1 and 3, so mask 2 in between must read "question 2: options 2". With that row checked, a middle row reading "question 2: options 1" fails the first test, whereas today it passes.

An empty result from `FiledIn` can mean a missing table, a missing database or a failed connection, so I do not use it to show that something is absent. For that I ask the server for `to_regclass('tally_answer')` through `Query`, which returns "<null>" only when the query ran and found no such table. After a refused password this shows that nothing was filed, and after filing into another database it shows that the default one was left alone. It relies on each test having a fresh cluster, which holds because `PgServer` creates a new one for every object.

Creating the database has a trap of its own: `Query` returns no rows for `CREATE DATABASE` whether it worked or not. `CreateDatabase` therefore looks the name up in `pg_database` afterwards and returns whether it is there, and the tests assert on that. A setup failure then shows up as such, not as a puzzling store failure. The test user can create databases because `initdb -U` makes it the superuser.

With a database called `school` that exists, one run should report "store: 3 records filed, 0 still spooled", and `FiledIn(pg, "school")` should equal `FilingsOf(1)`. When `school` is missing, the first run should report 0 filed and 3 still spooled, with the server's `database "school" does not exist` on the error stream. After the database is created, the very same arguments should report 6 filed, and the rows should equal `FilingsOf(2)`. Using the same URI for both runs keeps the created database as the single difference between them.

I keep every existing check, including the count of 6, and put the keypad comparison next to it. Stopping the server altogether would be another way to keep records spooled, but it is a question of reachability, not of destination, so I leave it out. The comment at the top of the file describes only the refused login, so it has to mention the database named in the URI and the missing one as well.

@@ -1,5 +1,6 @@
 // tallyctl session --store: the session's records filed in a real PostgreSQL
-// server, and kept in the spool when the server refuses the login.
+// server, in the database the URI names, and kept in the spool when the server
+// refuses the login or has no such database.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
@@ -22,6 +23,36 @@
 using gatewaysim::Answer;
 
 using pgtest::Query;
+
+// The records filed in `database`, each as "keypad value", in keypad order;
+// empty when the database or its table is missing.
+std::vector<std::string> FiledIn(const pgtest::PgServer& pg, const std::string& database) {
+    std::vector<std::string> filed;
+    PGconn* conn = PQconnectdb(pg.ConnInfo(database).c_str());
+    if (PQstatus(conn) == CONNECTION_OK) {
+        PGresult* res = PQexec(conn, "SELECT keypad_id, value FROM tally_answer ORDER BY keypad_id");
+        for (int r = 0; PQresultStatus(res) == PGRES_TUPLES_OK && r < PQntuples(res); ++r)
+            filed.push_back(std::string(PQgetvalue(res, r, 0)) + " " + PQgetvalue(res, r, 1));
+        PQclear(res);
+    }
+    PQfinish(conn);
+    return filed;
+}
+
+// What FiledIn gives after `runs` exam choice sessions of the three keypads.
+std::vector<std::string> FilingsOf(size_t runs) {
+    std::vector<std::string> filings;
+    for (const char* record : {"88-200101-1 question 2: options 1", "88-200101-2 question 2: options 2",
+                               "88-200101-3 question 2: options 1,2"})
+        filings.insert(filings.end(), runs, record);
+    return filings;
+}
+
+// Makes an empty database beside the default one; true when it is there.
+bool CreateDatabase(const pgtest::PgServer& pg, const std::string& name) {
+    Query(pg, "CREATE DATABASE " + name);
+    return Query(pg, "SELECT datname FROM pg_database WHERE datname = '" + name + "'").size() == 1;
+}
 
 class StoreSession : public ::testing::Test {
 protected:
@@ -86,6 +117,8 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Lab 3", "88-201128-1", "300", "33", "88-200101-1", "49",
                                                  "question 2: options 1", "2"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"Lab 3", "88-201128-1", "300", "33", "88-200101-2", "49",
+                                                 "question 2: options 2", "2"}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"Lab 3", "88-201128-1", "300", "33", "88-200101-3", "49",
                                                  "question 2: options 1,2", "2"}));
 }
@@ -95,11 +128,38 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("store: 0 records filed, 3 still spooled"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("password authentication failed"), std::string::npos) << r.err;
+    // Nothing reached the server, not even the table.
+    EXPECT_EQ(Query(pg, "SELECT to_regclass('tally_answer')")[0][0], "<null>");
     // The next run with the right URI sends them along with its own.
     r = Session(ExamChoice(pg.Uri()));
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("store: 6 records filed, 0 still spooled"), std::string::npos) << r.out;
     EXPECT_EQ(Query(pg, "SELECT count(*) FROM tally_answer")[0][0], "6");
+    EXPECT_EQ(FiledIn(pg, "postgres"), FilingsOf(2));
+}
+
+TEST_F(StoreSession, FilesIntoTheDatabaseTheUriNames) {
+    ASSERT_TRUE(CreateDatabase(pg, "school"));
+    const Result r = Session(ExamChoice(pg.Uri("school")));
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("store: 3 records filed, 0 still spooled"), std::string::npos) << r.out;
+    EXPECT_EQ(FiledIn(pg, "school"), FilingsOf(1));
+    // The default database is left alone.
+    EXPECT_EQ(Query(pg, "SELECT to_regclass('tally_answer')")[0][0], "<null>");
+}
+
+TEST_F(StoreSession, AMissingDatabaseKeepsTheRecordsSpooledUntilItExists) {
+    const std::vector<std::string> args = ExamChoice(pg.Uri("school"));
+    Result r = Session(args);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("store: 0 records filed, 3 still spooled"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("database \"school\" does not exist"), std::string::npos) << r.err;
+    // The same command files both runs once the database is there.
+    ASSERT_TRUE(CreateDatabase(pg, "school"));
+    r = Session(args);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("store: 6 records filed, 0 still spooled"), std::string::npos) << r.out;
+    EXPECT_EQ(FiledIn(pg, "school"), FilingsOf(2));
 }
 
 TEST_F(StoreSession, UsageErrors) {
